The pane tests should show that every docking pane makes its contents exactly once. Today the count they check is a total of two factory calls, while the window has five panes, so a pane that builds its contents twice can pass unnoticed. The check that pieces of work run on separate turns also passes when a piece never runs at all. Please cover all five panes, both after the first paint and when a pane is asked for its contents beforehand. Such a pane must keep what it made and stay in place.

The main window has five docking panes whose contents are made late: right after the first paint, or at the first request if that comes earlier. The promise worth testing is that each pane makes its contents once and then keeps them. A second making would throw away what the writer already sees, or at least build it again for nothing.

The present tests measure this with factories.calls, which is a single integer. After the first paint it is expected to be 2, and in the table of early reads it is expected to be 2 again once all panes are made. Two calls cannot account for five panes, so at least three of them are made without anything counting how often. The tests only learn that those panes have contents in the end.

Take the Word Board pane as an example. Suppose it makes its contents at an early read and a second time after the first paint. Presumably no counted factory builds that panel, so factories.calls stays at 2, allMade is true, and the expectations on the count hold. With a record kept for each pane, the Word Board has two widgets in its list where exactly one is expected, and the check fails with the pane's title in the message.

The check on turns of the event loop has a related gap. It walks ran from index 1 and compares each entry with the one before it, so it only speaks about the pieces that were recorded. If a pane were made without emitting contentsMade, ran would hold 8 entries instead of 9, the loop would do 7 comparisons instead of 8, and each of them could still hold. With no pane recorded at all, the four other works alone would satisfy it.

The signal contentsMade is the right thing to observe. CLazyPane emits it with the widget when the contents are made at the first call of Contents(), and all five panes are of that class. It therefore covers the panes that the factory count misses, and it gives me the widget itself, so I can compare identity as well as count.

The alternative is to wrap the folders and ai members of shell::PanelFactories as well. I decide against it for two reasons. Those members may be empty when only the look-up panes are installed, and wrapping an empty std::function would turn a valid case into a throw. The Word Board has no member there at all, so one pane would still be uncounted. The existing count stays, because it checks something different: that the two panels come from the installed factories.

So I add a small struct, MadeContents, which connects to every pane of a frame and appends each announced widget to a list kept for that pane. Its ExpectEachOnce compares each list with a list holding only p->Contents(). That one comparison covers three faults: a pane that never announced anything has an empty list, a pane made twice has two entries, and a pane whose announced widget is not the one it returns has the wrong entry.

Lifetime needs some care. The record is declared after the frame, so it is destroyed first, and a failed assertion can leave a test while some panes are still unmade. If the frame's destructor then asked for a pane, a connection bound to the frame would call into a dead record. I give the struct a QObject member of its own and use that as the receiver. It is declared last, so it is destroyed before the map and takes the connections with it.

The record also has to start early enough. In the new test and in the table of early reads, I create it straight after OnCreate, before the layout is loaded. In the layout test, I create it just after show(), because the loop that follows already expects every pane to be without contents at that point. ExpectEachOnce itself calls Contents(), which would make a missing pane, so I only call it once allMade holds.

In the table of early reads, the check functions look at what the pane shows, and the tail then only bounds the number of calls made so far by 2. A value of 0 satisfies that bound too. I add that the record is not empty before the wait for the first paint, so something really was made ahead of it. I do not say which other panes must still be unmade, because opening a project may well fill several. After the wait, ExpectEachOnce shows that the early contents were left alone.

For the turns, I count the entries of ran by name and expect 1 for each pane title and for each of the names work 0 to work 3. If the AI pane went unrecorded, its count would be 0 and the test would name it, where today it passes. The order check below stays exactly as it is. I do not fix the order among the pieces, since the promise is only that no two of them share a turn.

Most of the early reads in the table go through the frame's own commands, so they do not ask each pane directly. I add a test that does so, with a fresh environment and frame for each of the five. It expects no contents after show(), then takes the widget from Contents(), expects the same pointer from a second call, and expects a single announcement. After the first paint the pointer must still be the same and the factory count must be 2.

That test also compares the dock area and visibility of all panes just before and just after the request. The request may come while the window is already laid out, and it must neither move nor hide anything. I leave sizes out on purpose: the frame is allowed to raise a bottom pane that is too low for contents just made, so an equality on height would contradict behaviour that is intended.

All of this stays inside the tests and relies only on what the panes already promise, so I expect it to hold for the program as it stands. The cost is five more frames to build, which seems fair for covering each pane on its own. Each round waits until the language worker is idle before its frame goes away, so that no load is still running when the temporary environment is removed.

@@ -76,6 +76,27 @@
     ~FactoryCount() { shell::panelFactories() = saved; }
     shell::PanelFactories saved;
     int calls = 0;
+};
+
+// Keeps the contents each pane of the frame says it made, from its creation
+// on: one widget a pane when every pane is made once. The factories above are
+// those of two panes only; this follows them all.
+struct MadeContents {
+    explicit MadeContents(CMainFrame& f)
+    {
+        for (CLazyPane* p : panesOf(f))
+            QObject::connect(p, &CLazyPane::contentsMade, &receiver,
+                             [this, p](QWidget* contents) { of[p] << contents; });
+    }
+    // For a frame whose panes are all made: each was made once, and shows
+    // what it made then.
+    void ExpectEachOnce(CMainFrame& f)
+    {
+        for (CLazyPane* p : panesOf(f))
+            EXPECT_EQ(of[p], QList<QWidget*>{p->Contents()}) << qPrintable(p->windowTitle());
+    }
+    std::map<CLazyPane*, QList<QWidget*>> of;
+    QObject receiver;   // last: the connections end before the map does
 };
 
 QString makeProject(ShellTestEnv& env)
@@ -136,6 +157,7 @@
     f.FitToScreen();
     f.LoadState();
     f.show();
+    MadeContents contents(f);
     // On the screen in the layout the user left, with nothing made inside the panes yet.
     for (CLazyPane* p : panesOf(f)) {
         ASSERT_TRUE(p);
@@ -149,6 +171,7 @@
     ASSERT_TRUE(waitUntil([&] { return allMade(f); }));
     EXPECT_EQ(factories.calls, 2);
     QTest::qWait(20);
+    contents.ExpectEachOnce(f);
     for (const auto& [title, now] : placesOf(f)) {
         EXPECT_EQ(now.area, left[title].area) << qPrintable(title);
         EXPECT_EQ(now.visible, left[title].visible) << qPrintable(title);
@@ -194,6 +217,15 @@
     f.show();
     ASSERT_TRUE(waitUntil([&] { return allMade(f) && others == kOthers; }));
     QObject::disconnect(counting);
+    // Every pane and every other work is among those that ran, once: the turns
+    // below are compared only for the pieces recorded here.
+    std::map<QString, int> times;
+    for (const auto& piece : ran)
+        ++times[piece.first];
+    for (CLazyPane* p : panesOf(f))
+        EXPECT_EQ(times[p->windowTitle()], 1) << qPrintable(p->windowTitle());
+    for (int i = 0; i < kOthers; ++i)
+        EXPECT_EQ(times[QStringLiteral("work %1").arg(i)], 1) << "work " << i;
     for (size_t i = 1; i < ran.size(); ++i)
         EXPECT_LT(ran[i - 1].second, ran[i].second)
             << qPrintable(ran[i - 1].first) << " and " << qPrintable(ran[i].first) << " ran at one turn";
@@ -245,18 +277,63 @@
         const QString project = makeProject(env);
         CMainFrame f;
         ASSERT_TRUE(f.OnCreate());
+        MadeContents contents(f);
         f.LoadState();
         f.show();
         c.before(f, project);
         c.check(f);
         // The first paint makes the other panes and leaves these as they are.
         const int made = factories.calls;
+        EXPECT_FALSE(contents.of.empty());
         ASSERT_TRUE(waitUntil([&] { return allMade(f); }));
         EXPECT_EQ(factories.calls, 2);
         EXPECT_LE(made, 2);
+        contents.ExpectEachOnce(f);
         if (c.holds)
             c.check(f);
         ASSERT_TRUE(waitUntil([&] { return !f.IsWorkerBusy() && !f.IsProjectOpening(); }));
+    }
+}
+
+// Each pane in turn is asked for its contents before the first paint: they are
+// made at the first call and are the same at every later one, the first paint
+// does not make them again, and no pane moves, shows or hides for it.
+TEST(PaneContents, EachPaneAskedBeforeTheFirstPaintKeepsWhatItMade)
+{
+    constexpr int kPanes = 5;
+    for (int asked = 0; asked < kPanes; ++asked) {
+        ShellTestEnv env;
+        FactoryCount factories;
+        CMainFrame f;
+        ASSERT_TRUE(f.OnCreate());
+        MadeContents contents(f);
+        f.FitToScreen();
+        f.LoadState();
+        f.show();
+        const QList<CLazyPane*> panes = panesOf(f);
+        ASSERT_EQ(panes.size(), kPanes);
+        CLazyPane* p = panes[asked];
+        ASSERT_TRUE(p);
+        SCOPED_TRACE(p->windowTitle().toStdString());
+        EXPECT_FALSE(p->HasContents());
+
+        std::map<QString, Place> before = placesOf(f);
+        QWidget* first = p->Contents();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(p->HasContents());
+        EXPECT_EQ(p->Contents(), first);
+        EXPECT_EQ(contents.of[p], QList<QWidget*>{first});
+        // Sizes are left out: a bottom pane too low for its contents is raised.
+        for (const auto& [title, now] : placesOf(f)) {
+            EXPECT_EQ(now.area, before[title].area) << qPrintable(title);
+            EXPECT_EQ(now.visible, before[title].visible) << qPrintable(title);
+        }
+
+        ASSERT_TRUE(waitUntil([&] { return allMade(f); }));
+        EXPECT_EQ(p->Contents(), first);
+        EXPECT_EQ(factories.calls, 2);
+        contents.ExpectEachOnce(f);
+        ASSERT_TRUE(waitUntil([&] { return !f.IsWorkerBusy(); }));
     }
 }
 
